When some of the runtime value tests fail, the output does not say enough to find the cause. The test of invalid UTF-8 prints the malformed bytes raw in one check and names no case in the other. The record replay checks show result codes or a lone value, but not which entries the record holds or how many are still pending. The catalog check does not say which resources folder was in use. Make these failures explain themselves, with readable bytes, the replay's state and the folder, while what is checked stays the same.

The checks concerned here are sound, but their failure output is poor. In the loop over malformed sequences, the ASSERT_GE on the length streams c.bytes directly, so the log receives the very bytes that are not valid UTF-8. A terminal or a report viewer may drop them, replace them or show nothing. The EXPECT_EQ on bad[0] streams nothing at all, so a wrong first character leaves the reader guessing which case produced it.

Take the truncated sequence "\xE2\x82" with length 2. If the length check fails today, the message ends in two raw bytes. If the first character is wrong instead, the message gives the two characters compared and no input. With the bytes written in hexadecimal, both messages end in "bytes E2 82". The lone continuation byte gives "bytes 80", which requires converting each char to unsigned char before the shift, because 0x80 is negative where char is signed. Passing c.length also means that the output covers exactly the bytes handed to BuildFromUTF8, instead of relying on a terminating NUL.

The replay checks have a different gap. RestoreState returns an HRESULT, so a failed comparison shows E_FAIL as the decimal -2147467259 against 0, which says nothing about the record. The causes worth telling apart are an entry used up by the refused request for b, an entry stored under another path or notification name, and entries replayed in the wrong order. OruRecord already offers what is needed to separate them: CountPending, GetEntries, and the command path, notification and marshal inside each entry. I therefore want one description that gives the pending count and then one line per entry, including its marshalled items.

Suppose the replay hands back the second entry first. Today the check on a->value reports 6 against 5 and stops there. With the description, the same failure also prints "1 of 2 entries pending:" followed by the two entries for A under OruCounterNotification, ending in 5 and 6. That separates a wrong replay order from a wrong value at capture, because the saved ints stand beside the restored one. This assumes that the record keeps the entries given to StartReplay until the replay ends, which is probably so, since it has to count the pending ones. Counted strings appear only as a size, because their bytes need not be printable.

The catalog check depends on where the host finds its resources. The test points OruInstallPath at the data folder of the test sources, but the host uses the resources folder below that path only when it exists, and otherwise falls back to one found near its own library. A missing or misplaced data folder therefore shows up as the text "fallback" with no hint about the path. Printing the result of OruGetResourceDirectory beside the expected folder makes that case plain, and an empty result shows as an empty pair of quotes. The lookup of the key "Missing" ends in its default text whichever folder is used, so the folder would add nothing there.

I considered SCOPED_TRACE for the loop and for the replay. It builds its text when the scope is entered, so in the replay it would describe the record before the calls and not after the one that failed. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the pending count reflects the failed call. Another option is a new check on CountPending itself, but that would widen what the test demands, whereas the need here is for better explanations.

Both descriptions belong in small functions in the anonymous namespace, because each is used by more than one check. The folder text has one use and can stay inline. The trailing remark that nothing was saved for B is more useful inside the failure message, so it moves there.

No expected value, order of calls or choice between ASSERT and EXPECT needs to change, and these tests need no further test of their own. What is worth checking by hand is the output itself: altering one expected value locally in the loop, the replay and the catalog check shows whether each message reads well.

@@ -12,6 +12,35 @@
 #include <fstream>
 
 namespace {
+
+// The bytes in hexadecimal, as "E2 82", so that a failure message stays readable when they are no
+// valid UTF-8.
+std::string HexBytes(const char* bytes, int length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The state of a replay for a failure message: how much is left, then each entry with its items.
+std::string DescribeReplay(const OruRecord& record) {
+    std::string text = std::to_string(record.CountPending()) + " of " +
+                       std::to_string(record.GetEntries().size()) + " entries pending:";
+    for (const OruRecord::Entry& entry : record.GetEntries()) {
+        text += "\n  " + entry.commandPath + " [" + entry.notification + "]";
+        for (const OruMarshal::Item& item : entry.marshal.Items())
+            text += item.kind == OruMarshal::Item::Int
+                        ? " " + std::to_string(item.value)
+                        : " (" + std::to_string(item.bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST(RuntimeStrings, Utf8RoundTripsAndInvalidBytesBecomeReplacementCharacters) {
     OruUnicodeString text("Grüße €𝄞");
@@ -29,8 +58,8 @@
         // How many replacement characters a bad sequence yields is left open; at least one must
         // come, and it must stand first.
         OruUnicodeString bad = OruUnicodeString::BuildFromUTF8(c.bytes, c.length);
-        ASSERT_GE(bad.GetLengthInChar(), 1) << c.bytes;
-        EXPECT_EQ(bad[0], U'\xFFFD');
+        ASSERT_GE(bad.GetLengthInChar(), 1) << "bytes " << HexBytes(c.bytes, c.length);
+        EXPECT_EQ(bad[0], U'\xFFFD') << "bytes " << HexBytes(c.bytes, c.length);
     }
     OruUnicodeString path("a/b/a/b");
     EXPECT_EQ(path.ReplaceAll("a", "xy"), 2);
@@ -136,18 +165,19 @@
     EXPECT_EQ(level, 2);
     // The failed request must not use up an entry either: the next restore for A still finds the
     // first, with value 5.
-    EXPECT_EQ(record->RestoreState(b, n), E_FAIL); // nothing was saved for B
+    EXPECT_EQ(record->RestoreState(b, n), E_FAIL)
+        << "nothing was saved for B; " << DescribeReplay(*record);
     // Starts at 0, so the 3 must have been delivered by RestoreState. The argument may be left
     // out, as the second restore does.
     int result = 0;
-    ASSERT_EQ(record->RestoreState(a, n, &result), S_OK);
+    ASSERT_EQ(record->RestoreState(a, n, &result), S_OK) << DescribeReplay(*record);
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(a->value, 5);
+    EXPECT_EQ(a->value, 5) << DescribeReplay(*record);
     EXPECT_EQ(a->restoredFrom, "OruCounterNotification");
-    ASSERT_EQ(record->RestoreState(a, n), S_OK);
-    EXPECT_EQ(a->value, 6);
+    ASSERT_EQ(record->RestoreState(a, n), S_OK) << DescribeReplay(*record);
+    EXPECT_EQ(a->value, 6) << DescribeReplay(*record);
     // Each entry is replayed once; with both used, a third request fails.
-    EXPECT_EQ(record->RestoreState(a, n), E_FAIL);
+    EXPECT_EQ(record->RestoreState(a, n), E_FAIL) << DescribeReplay(*record);
 }
 
 TEST(RuntimePaths, CopiesGrowApartAndWalkBothWays) {
@@ -203,7 +233,9 @@
     OruMsgCatalog::Flush();
     OruUnicodeString params[] = {OruUnicodeString("Bolt"), OruUnicodeString("3")};
     EXPECT_EQ(OruMsgCatalog::BuildMessage("RuntimeTest", "Count", params, 2, "fallback").ToUTF8(),
-              "Bolt appears 3 times; \"quoted\"");
+              "Bolt appears 3 times; \"quoted\"")
+        << "resources folder \"" << OruGetResourceDirectory().Std()
+        << "\", expected \"" ORU_TEST_SOURCE_DIR "/data/resources\"";
     // The fallback text gets its parameters filled in too: /P1 stands for the first element of
     // params, here "Bolt".
     EXPECT_EQ(
